`Performance::Stop` and `Performance::IsPlaying` each spell out for themselves when a playback belongs to the segment or segment state the caller passed. The destructor and `CloseDown` likewise each carry their own sequence for silencing the core and freeing its synthesizer, and the two sequences already differ slightly. Please state the matching rule once and the shutdown sequence once, so that a later change to either cannot reach one member and miss the other. Callers must get what they get today, including the different meaning of two empty references in `Stop` and in `IsPlaying`.

Two rules are written twice here. The first is what it means for a `PlayState` to be named by a segment or by a segment state: its `segmentId` equals the segment's `id`, or it is the very object the state holds. `Stop` expresses this in its `pick` lambda, through the copies `segId` and `one`, while `IsPlaying` expresses it as two separate `if` statements in a loop. The forms look different enough that one has to read both carefully to see that they agree.

The second rule is the shutdown. The destructor and `CloseDown` both call `Detach`, take the music lock, call `StopWhere` with a predicate that is always true and `fade` set to false, and then call `FreeSynth`. `CloseDown` also sets `fadeLeft` to 0, which the destructor does not. Nothing in the destructor explains the omission, and this is how repeated sequences drift apart.

I put both rules into file-local functions in an unnamed namespace. `Matches` takes the playback and the two already cast pointers, and `TearDown` takes the `Core`. Private members of `Performance` would also work, but they would need new declarations in the header, and neither rule needs anything private: `playing`, `fadeLeft`, `StopWhere` and `FreeSynth` are all public on `Core`.

The trap is the case where both references are empty. `Stop` then means everything, whereas `IsPlaying` finds no match and returns `VB_FALSE`. If `Matches` returned true for two null pointers, `IsPlaying` would start answering `VB_TRUE` whenever anything plays. So `Matches` treats a null pointer as matching nothing, and `Stop` keeps its wider meaning in a local `all` that is tested before the call. The casts also stay in the two members, because `Stop` raises `E_INVALIDARG` for an object of a foreign kind, while `IsPlaying` simply ignores it.

Take two playbacks with `segmentId` 7 and 9, and a segment whose `id` is 7. Today `pick` in `Stop` compares against a `segId` of 7 and selects only the first playback, and `IsPlaying` returns `VB_TRUE` at its first `if`. With `Matches`, the same comparison with 7 selects the same playback in both members. With two empty references, `all` is true, so `Stop` still selects both playbacks, while `Matches` is false for each of them and `IsPlaying` still returns `VB_FALSE`. If a segment and a state are both passed, a playback named by either one counts, as it does now.

Dropping `segId` and `one` is safe. Both the segment and the state are held by the caller's references for the whole call, and `id` and `state` are const members, so reading them inside the predicate gives the same values as copying them beforehand. Nor can `one` have been null for a valid state, since `PlaySegment` builds each state around a fresh `PlayState`; testing `ss` therefore asks the same question as testing `one`.

For the shutdown I keep the fuller sequence, so the destructor now clears `fadeLeft` as well. If a stop has left `fadeLeft` at 240, the destructor today leaves that 240 in the core, and with `TearDown` it becomes 0. No caller should notice: `Detach` has already taken the core out of the mixer, and a segment state that keeps the core alive reports its position from its own `PlayState`. `TearDown` takes the music lock itself, so it has to be called without it, and `Detach` has to stay ahead of it because the mixer's own lock comes first. Both callers keep that order, and the comment on the function records the requirement.

The tests worth having pin down the places where the two members differ. With a secondary playback running, `IsPlaying` with two empty references must give `VB_FALSE`, and `Stop` with two empty references must end that playback. With two segments playing, stopping one by its segment must leave the other reported as playing, and the same should hold when stopping by state. A segment state that outlives its performance should still answer `GetSeek`, which exercises the destructor's path through `TearDown`.

@@ -37,13 +37,31 @@
 
 // --- Performance ---------------------------------------------------------------
 
+namespace {
+
+// Whether `s` is a playback of `seg`, or the one playback `ss` stands for. A
+// null pointer matches nothing; what two of them mean is the caller's to say.
+bool Matches(const PlayState& s, const Segment* seg, const SegmentState* ss) {
+    return (seg && s.segmentId == seg->id) || (ss && &s == ss->state.get());
+}
+
+// Stops every playback dead and gives the synthesizer back, with no fade left
+// to hand out. Takes the music lock itself; detach the core from the mixer
+// first, as the mixer's own lock comes before it.
+void TearDown(Core& core) {
+    std::lock_guard<std::mutex> lock(MusicLock());
+    core.StopWhere([](const PlayState&) { return true; }, false);
+    core.FreeSynth();
+    core.fadeLeft = 0;
+}
+
+}  // namespace
+
 Performance::Performance() : core(std::make_shared<Core>()) {}
 
 Performance::~Performance() {
     Detach();
-    std::lock_guard<std::mutex> lock(MusicLock());
-    core->StopWhere([](const PlayState&) { return true; }, false);
-    core->FreeSynth();
+    TearDown(*core);
 }
 
 void Performance::RequireInit() const {
@@ -71,12 +89,7 @@
 
 void Performance::CloseDown() {
     Detach();
-    {
-        std::lock_guard<std::mutex> lock(MusicLock());
-        core->StopWhere([](const PlayState&) { return true; }, false);
-        core->FreeSynth();
-        core->fadeLeft = 0;
-    }
+    TearDown(*core);
     inited_ = false;
     port_ = false;
 }
@@ -115,12 +128,8 @@
     auto* seg = dynamic_cast<Segment*>(segment.get());
     auto* ss = dynamic_cast<SegmentState*>(state.get());
     if ((segment && !seg) || (state && !ss)) Raise(status::E_INVALIDARG);
-    const uint64_t segId = seg ? seg->id : 0;
-    const PlayState* one = ss ? ss->state.get() : nullptr;
-    auto pick = [&](const PlayState& s) {
-        if (!seg && !one) return true;  // both empty: everything
-        return (seg && s.segmentId == segId) || (one && &s == one);
-    };
+    const bool all = !seg && !ss;  // both empty: everything
+    auto pick = [&](const PlayState& s) { return all || Matches(s, seg, ss); };
     bool any;
     {
         std::lock_guard<std::mutex> lock(MusicLock());
@@ -153,10 +162,8 @@
     auto* seg = dynamic_cast<Segment*>(segment.get());
     auto* ss = dynamic_cast<SegmentState*>(state.get());
     std::lock_guard<std::mutex> lock(MusicLock());
-    for (auto& s : core->playing) {
-        if (seg && s->segmentId == seg->id) return VB_TRUE;
-        if (ss && s.get() == ss->state.get()) return VB_TRUE;
-    }
+    for (auto& s : core->playing)
+        if (Matches(*s, seg, ss)) return VB_TRUE;
     return VB_FALSE;
 }
 
